When the error window is already open and Show Full Error is chosen again, it should not disturb the person reading it. Today the text is set afresh even if it is the same error, so the selection and the scroll position are lost. If a different error appears just after Copy was pressed, the button still says "Copied", although that error was never copied. Pressing Copy twice in quick succession also cuts the second confirmation short. The same error should keep the reader's place, a new error should bring back "Copy", and each press should be confirmed for the full time.

FullStatusWindow::show serves two situations: it opens the window, and it brings an open window to the front. Only the building of the widgets is conditional on window_. Everything after that block runs every time, including textView_->setPlainText(breakingOnlyAtSpaces(text)). For a first opening that is right. For a window somebody is already reading, it does more than bring the window forward.

The first effect is on the reader's place. setPlainText replaces the document's contents, so the cursor goes back to the start, the selection disappears and a scrolled view returns to the top. This happens even when the incoming text equals the one on display. Choosing the menu item again is a natural way to find a window that has gone behind others, so a person who had half selected a long path loses that work for nothing.

The second effect is on the Copy button. Its handler sets the label to "Copied" and schedules a QTimer::singleShot that puts "Copy" back after kCopiedConfirmation, which is 1500 milliseconds. Nothing connects that label to the text on display. If show brings in another error during that time, the window shows the new error beside a button that claims it was copied, while the clipboard holds the old one.

The third effect comes from the same handler. Every press starts its own independent singleShot, and none of them knows about the others. Suppose Copy is pressed at 0 ms and again at 1000 ms. The first timer fires at 1500 ms and restores "Copy", so the second press is confirmed for only 500 ms. The second timer then fires at 2500 ms and sets a label that is already there. With one restartable timer, the second press moves the end to 2500 ms and gets its whole 1500 ms.

For the reader's place, the simplest sound rule is to leave the view alone when the text has not changed. I compare the incoming text with text_ before text_ is overwritten, and I require window_ to exist at that moment. The second condition matters because text_ outlives a closed window: opening the same error in a new window must still fill the new view. It also covers a first call with an empty string, which equals the initial text_ but finds no window.

An alternative is to call setPlainText regardless, and to save and restore the cursor and the scroll bar values around it. That is more code, and it recreates a state that never needed to be destroyed. It would also be questionable for a different text, where the old offsets mean nothing. A new error should start at its top, and setPlainText already does that, so I keep it for that case.

For the button, I want the label and its timer in one object, so I introduce a small QPushButton subclass that owns a single-shot QTimer as a member. A press copies the text, sets "Copied" and calls start(), which restarts a timer that is already running. Ending the confirmation stops the timer and sets "Copy". The constructor uses that same function for the initial label, so both labels are written in this class only. The class also takes over the writing to the clipboard, because the copy and its confirmation belong together.

The button still has to copy the status as it was given, not as the view holds it, since the view's text carries word joiners. It therefore receives a function that returns text_, and asks for it at the moment of the press. Passing a string at construction would be wrong: an open window can receive a new text later, and the button would go on copying the first one.

show also has to tell the button that the text changed. The class keeps pointers to the window and the text view but none to the button, and I do not want to add a member to the header for this. The view's textChanged signal already marks the right moment, so I connect it to the end of the confirmation, with the button as the context object. With the unchanged text skipped, showing the same error again does not reset the text, so a "Copied" that is still true stays until its time is up.

Two details need care. QTimer::singleShot uses a precise timer for intervals this short, whereas a QTimer object defaults to a coarse one that may be off by about five per cent. I set Qt::PreciseTimer so that the confirmation keeps its present accuracy. The connection to textChanged is made before the first text goes in, so the first setPlainText also ends a confirmation that never began; that only stops an idle timer and sets "Copy" again.

The rest of the sequence stays as it is. The window is still presented on every call, and the keyboard focus still goes to the text, including when the text is unchanged. A widget that receives focus this way keeps its selection, so Ctrl+C after choosing the menu item again copies what was selected before. Callers that read the view through textView() find the same laid-out text as today.

A test should show an error, select a few characters, show the same error again and expect the selection to be intact, then show another error and expect the new text with no selection. For the button, it should press Copy, show a different error and expect "Copy" at once. It should also press Copy, show the same error and expect "Copied" to remain. A last case presses twice, about a second apart, and checks that the label is still "Copied" once the first press's 1500 ms have passed.

@@ -9,6 +9,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ClosingWindow.hpp"
 #include "ScrollBarNames.hpp"
@@ -23,6 +25,42 @@
 constexpr QChar kWordJoiner(0x2060);
 
 QString withoutJoiners(QString text) { return text.remove(kWordJoiner); }
+
+// Copies the text of its window when pressed, and says so for
+// kCopiedConfirmation after the latest press. The label and its timer live
+// here together, so that a second press starts the time again and another
+// text can end it early.
+class CopyButton final : public QPushButton {
+ public:
+  // `textToCopy` is asked at each press: an open window can be given another
+  // text.
+  CopyButton(std::function<QString()> textToCopy, QWidget* parent)
+      : QPushButton(parent), textToCopy_(std::move(textToCopy)) {
+    confirmation_.setSingleShot(true);
+    confirmation_.setTimerType(Qt::PreciseTimer);
+    confirmation_.setInterval(kCopiedConfirmation);
+    QObject::connect(&confirmation_, &QTimer::timeout, this, [this] { endConfirmation(); });
+    QObject::connect(this, &QPushButton::clicked, this, [this] { copyText(); });
+    endConfirmation();
+  }
+
+  // Back to "Copy", whether or not the time is up.
+  void endConfirmation() {
+    confirmation_.stop();
+    setText(QStringLiteral("Copy"));
+  }
+
+ private:
+  void copyText() {
+    QGuiApplication::clipboard()->setText(textToCopy_());
+    setText(QStringLiteral("Copied"));
+    // Starts again when an earlier press is still being confirmed.
+    confirmation_.start();
+  }
+
+  std::function<QString()> textToCopy_;
+  QTimer confirmation_;
+};
 
 // A read-only text whose copies leave out the joiners it is laid out with.
 class JoinedTextView final : public QPlainTextEdit {
@@ -60,6 +98,8 @@
 QPlainTextEdit* FullStatusWindow::textView() const { return textView_; }
 
 void FullStatusWindow::show(const QString& text) {
+  // A closed window's text does not count: a new window starts empty.
+  const bool alreadyShown = window_ && text == text_;
   text_ = text;
   if (!window_) {
     // Escape and Ctrl+W close it, as its Close button does.
@@ -83,7 +123,8 @@
     ui::setFont(view, TextStyle::body);
     column->addWidget(view, 1);
     auto* buttons = new QHBoxLayout();
-    auto* copy = new QPushButton(QStringLiteral("Copy"), window);
+    // The text as the status has it, without the view's joiners.
+    auto* copy = new CopyButton([this] { return text_; }, window);
     copy->setObjectName("copyStatus");
     copy->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Close"), window);
@@ -94,11 +135,8 @@
     buttons->addWidget(close);
     column->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-    QObject::connect(copy, &QPushButton::clicked, window, [this, copy] {
-      QGuiApplication::clipboard()->setText(text_);
-      copy->setText(QStringLiteral("Copied"));
-      QTimer::singleShot(kCopiedConfirmation, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
-    });
+    // "Copied" is said of the text shown: another one has not been copied.
+    QObject::connect(view, &QPlainTextEdit::textChanged, copy, [copy] { copy->endConfirmation(); });
     const WindowPlacement placement = placeOnScreen(*window, QSize(520, 300), QSize(320, 180));
     window->setMinimumSize(placement.minimum);
     window->resize(placement.size);
@@ -106,7 +144,9 @@
     window_ = window;
     textView_ = view;
   }
-  textView_->setPlainText(breakingOnlyAtSpaces(text));
+  // The same text shown again stays as it is: setting it anew would lose the
+  // reader's selection and place. Another text starts at its top.
+  if (!alreadyShown) textView_->setPlainText(breakingOnlyAtSpaces(text));
   x11::present(*window_);
   // The keyboard starts in the text: Ctrl+A and Ctrl+C take it whole.
   textView_->setFocus(Qt::OtherFocusReason);
